The document reading test walks through its outcomes in one loop that shares a folder, saved settings and the loopback Ollama's request log. No outcome can be run alone, one that goes wrong can disturb those after it, and the expected requests depend on row order. Make each outcome a test of its own, with a fresh setup and a readable name. Also cover combinations missing today: a two-page PDF, an unreadable document, an agent error and a misshapen answer on another backend, a two-page PDF sent directly to Ollama, and a model with capabilities besides vision. Existing checks must stay.

EachOutcomeOfTheReading is a single test that declares a local table and loops over it. Each row states a backend, a settings change, an agent script, the model's capabilities and a document, then the answer and the Ollama requests it expects. The rows are good descriptions of behaviour. The weakness lies in the loop around them, which runs them all against one `_reading`.

The sharing shows most clearly in the request log. `ollamaAsked()` returns everything asked since the fixture was built, so the loop keeps a running `asked` count and compares the part of the log past it. The comment there even has to explain that the first six rows leave 4 entries and that the seventh row's slice starts at index 4. That sentence becomes false as soon as somebody inserts a row near the top that makes a request.

Settings are shared as well. The loop calls `fs::remove_all` on the settings root before each row, because the "never set up" row only means something when no earlier row has left its settings behind. This works, but it is cleanup that a fresh fixture makes unnecessary. The agent's script and Ollama's prepared answers are set again for each row for the same reason.

The third problem is how failures behave. The checks here are EXPECTs, so the loop goes on after a bad row. If a reading never finishes, the next row starts beside whatever it left running, and a request that arrives late can land in the next row's slice. One fault can then appear as several. I also cannot select a single row with a test filter, which is the first thing I want when one of them breaks.

GoogleTest's value-parameterized tests fit this well, and the file already uses that library. Every parameter gets its own fixture object, so it gets its own `_reading` and its own log. I derive `ReadingOutcomeTest` from `DocumentFillTest` and `WithParamInterface`, which keeps `read()` and `shown()` as they are, together with the clean-up checks that `read()` probably makes on every call. The alternative of building a new `DocumentReading` inside the loop would isolate the log, but the rows would still be one test and could not be run separately.

The table becomes the return value of a function, `readingOutcomes()`. The row struct therefore moves out to namespace scope, with the same fields in the same order, so the existing rows need no rewriting. GoogleTest calls the generator expression while it registers the parameterized tests during its initialization, not during static initialization. Using `kReadingStart`, which is defined in another translation unit, is therefore safe in the rows.

Parameterized test names may contain only letters, digits and underscores, whereas the rows are named in plain words, with a colon in some of them. I prefer to keep those words and derive the name. `outcomeName` drops everything that is not alphanumeric and capitalizes the first letter of each word. "never set up" becomes NeverSetUp, and "no images in the agent: Ollama directly" becomes NoImagesInTheAgentOllamaDirectly. The names have to be unique, and they are for the present rows and for those I add.

The struct also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those bytes would include pointers held by the `std::function` and the strings. That output is unreadable and can differ between runs, which is awkward for any tool that lists tests along with their parameter values. Printing the row's name avoids this.

Choosing the document has a small trap of its own. The present conditional tests for "png" and "pdf2" and treats anything else as the text file. A row that misspells its document as "pdf" would silently read notes.png, and it would then report "error: cannot read notes.png as an image", which points at the reader instead of the row. In the new `document()` helper, "text" is matched explicitly, and "pdf" gives a failure that says there is no document of the kind pdf. The test then stops at the empty path. The helper also creates just the document its row needs, instead of all three.

With the rows independent, adding more is cheap, so I fill the gaps that the table shows. Another backend is tried with a PNG, with an agent that takes no images and with an agent that does not start. It is never tried with a PDF of two pages, with an unreadable document, with an agent error or with an answer in the wrong shape. Those results should not depend on Ollama, so the expected texts are the ones the Ollama rows already have, and the expected request list is empty.

Two more rows concern Ollama itself. The page note is checked on the direct route only when the agent cannot start, so I add the route where the agent starts but takes no images. It expects the vendor "Ollama", the note about the first of 2 pages, and requests to /api/show and /api/chat. The other row gives the model both "completion" and "vision". Every row that has vision today has it as the sole capability, so a check that compared the whole list, or looked only at its first entry, would pass unnoticed.

I leave some combinations out on purpose. A model that reports no capabilities at all, or a PDF with a single page, would be interesting, but the present rows do not settle what the program answers there. A guess about either does not belong in a table of expected results. The rows I add only combine behaviours that the present rows already establish separately.

Taking the seventh present row as an example, the log holds 4 entries when it starts and 6 when it ends, and the check compares the range from index 4 with /api/show and /api/chat. In its own test the log holds just those two entries, so the whole vector is compared with `c.asked`. A stray request before the reading would now fail the check as well, so the comparison is at least as strict as before. "never set up" simply saves nothing in a new folder, and it still expects the message about opening the agent first.

The visible consequence is that `DocumentFillTest.EachOutcomeOfTheReading` no longer exists as one name. The outcomes appear under `ReadingOutcomeTest` with one name each, and anyone filtering on the old name has to adjust. Each outcome now also pays for its own fixture, including a fake server, which seems a fair price since the other tests on this fixture already do that. Both comparisons from the loop stay, and the comments about carried-over settings and the growing log go, since neither applies any more.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,39 @@
   int _children = 0;
 };
 
-TEST_F(DocumentFillTest, EachOutcomeOfTheReading) {
+// One way a reading can end: what is set up before it, what it answers, and what Ollama is asked
+// on the way.
+struct ReadingOutcome {
+  const char* name;  // in words; the test's own name is made from it
+  std::optional<ModelBackend> backend;  // none: no settings saved
+  std::function<void(AgentSettings&)> edit;
+  std::string script;
+  std::vector<std::string> capabilities;
+  const char* document;  // "png", "pdf2" or "text"
+  std::string shown;
+  std::vector<std::string> asked;
+};
+
+// How a test's parameter is printed; without this it would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReadingOutcome& outcome) {
+  return out << outcome.name;
+}
+
+// The row's name as a test name, which takes letters and digits but no blanks or punctuation:
+// "never set up" becomes "NeverSetUp".
+std::string outcomeName(const ::testing::TestParamInfo<ReadingOutcome>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) out += wordStarts ? static_cast<char>(std::toupper(byte)) : *at;
+    wordStarts = !kept;
+  }
+  return out;
+}
+
+std::vector<ReadingOutcome> readingOutcomes() {
   // The JSON stands behind the word "Here:", so the rows expecting just {"vendor":"Acme"} also
   // show that surrounding prose is dropped.
   const std::string agentAnswer =
@@ -96,21 +130,20 @@
   // direct request. `asked` lists the requests of that row alone. The row for a model without
   // vision uses the unreadable document on purpose: getting the vision error instead of the image
   // error proves the order of the two checks.
-  const struct {
-    const char* name;
-    std::optional<ModelBackend> backend;  // none: no settings saved
-    std::function<void(AgentSettings&)> edit;
-    std::string script;
-    std::vector<std::string> capabilities;
-    const char* document;  // "png", "pdf2" or "text"
-    std::string shown;
-    std::vector<std::string> asked;
-  } cases[] = {
+  return {
       {"through the agent",
        ModelBackend::Ollama,
        {},
        agentAnswer,
        {"vision"},
+       "png",
+       R"({"vendor":"Acme"})",
+       {"/api/show"}},
+      {"vision among other capabilities",
+       ModelBackend::Ollama,
+       {},
+       agentAnswer,
+       {"completion", "vision"},
        "png",
        R"({"vendor":"Acme"})",
        {"/api/show"}},
@@ -129,6 +162,14 @@
        {},
        "png",
        R"({"vendor":"Acme"})",
+       {}},
+      {"the first of two pages on another backend",
+       ModelBackend::OpenAi,
+       {},
+       agentAnswer,
+       {},
+       "pdf2",
+       R"({"vendor":"Acme"} / only the first of 2 pages was read)",
        {}},
       {"never set up",
        std::nullopt,
@@ -155,6 +196,14 @@
        "text",
        "error: cannot read notes.png as an image",
        {"/api/show"}},
+      {"an unreadable document on another backend",
+       ModelBackend::OpenAi,
+       {},
+       agentAnswer,
+       {},
+       "text",
+       "error: cannot read notes.png as an image",
+       {}},
       {"no images in the agent: Ollama directly",
        ModelBackend::Ollama,
        {},
@@ -162,6 +211,14 @@
        {"vision"},
        "png",
        R"({"vendor":"Ollama"})",
+       {"/api/show", "/api/chat"}},
+      {"no images in the agent: the first of two pages to Ollama",
+       ModelBackend::Ollama,
+       {},
+       "< initialize\n= {}\n",
+       {"vision"},
+       "pdf2",
+       R"({"vendor":"Ollama"} / only the first of 2 pages was read)",
        {"/api/show", "/api/chat"}},
       {"the agent does not start: Ollama directly",
        ModelBackend::Ollama,
@@ -196,6 +253,14 @@
        "png",
        "error: kavrik could not read it: boom",
        {"/api/show"}},
+      {"an agent error on another backend",
+       ModelBackend::OpenAi,
+       {},
+       std::string(kReadingStart) + "! boom\n",
+       {},
+       "png",
+       "error: kavrik could not read it: boom",
+       {}},
       {"an answer in another shape",
        ModelBackend::Ollama,
        {},
@@ -204,36 +269,50 @@
        "png",
        "error: llava did not answer in the shape asked",
        {"/api/show"}},
+      {"an answer in another shape on another backend",
+       ModelBackend::OpenAi,
+       {},
+       std::string(kReadingStart) + testing::answerSteps("I cannot tell."),
+       {},
+       "png",
+       "error: llava did not answer in the shape asked",
+       {}},
   };
-  // The documents are made once and shared by the rows. notes.png has an image's extension but
-  // holds text, so it is its content that fails to read.
-  const std::string png = _reading.png("invoice.png");
-  const std::string pdf = _reading.pdf("two.pdf", 2);
-  const std::string text = _reading.file("notes.png", "not a picture\n");
-  int asked = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Settings saved by the row before must not carry over; "never set up" depends on finding
-    // none.
-    fs::remove_all(_reading.places().root);
-    if (c.backend) _reading.saveSettings(*c.backend, c.edit);
-    _reading.script(c.script);
-    _reading.ollamaKnows(c.capabilities);
-    // Ollama has an answer ready in each row, so a row without /api/chat shows that it was not
-    // asked, not that it could not answer.
-    _reading.ollamaAnswers(Json{{"vendor", "Ollama"}});
-    const std::string document = std::string(c.document) == "png"    ? png
-                                 : std::string(c.document) == "pdf2" ? pdf
-                                                                     : text;
-    EXPECT_EQ(shown(read(document)), c.shown);
-    const std::vector<std::string> all = _reading.ollamaAsked();
-    // The log of requests grows over the whole table, so only the part past the former rows is
-    // compared. The first six rows leave 4 entries; the seventh adds two, and its slice starts at
-    // index 4.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + asked, all.end()), c.asked);
-    asked = static_cast<int>(all.size());
+}
+
+// Runs one row in a fixture of its own: the folder, the settings and Ollama's log of requests are
+// fresh, so no row depends on those before it.
+class ReadingOutcomeTest : public DocumentFillTest,
+                           public ::testing::WithParamInterface<ReadingOutcome> {
+ protected:
+  // Makes the document a row names and answers its path; a name it does not know fails the test
+  // and gives an empty path.
+  std::string document(const std::string& kind) {
+    if (kind == "png") return _reading.png("invoice.png");
+    if (kind == "pdf2") return _reading.pdf("two.pdf", 2);
+    // An image's extension over text, so it is the content that fails to read.
+    if (kind == "text") return _reading.file("notes.png", "not a picture\n");
+    ADD_FAILURE() << "no document of the kind " << kind;
+    return {};
   }
-}
+};
+
+TEST_P(ReadingOutcomeTest, AnswersAndAsksAsExpected) {
+  const ReadingOutcome& c = GetParam();
+  if (c.backend) _reading.saveSettings(*c.backend, c.edit);
+  _reading.script(c.script);
+  _reading.ollamaKnows(c.capabilities);
+  // Ollama has an answer ready in each row, so a row without /api/chat shows that it was not
+  // asked, not that it could not answer.
+  _reading.ollamaAnswers(Json{{"vendor", "Ollama"}});
+  const std::string path = document(c.document);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(shown(read(path)), c.shown);
+  EXPECT_EQ(_reading.ollamaAsked(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, ReadingOutcomeTest, ::testing::ValuesIn(readingOutcomes()),
+                         outcomeName);
 
 TEST_F(DocumentFillTest, OllamaNotRunningOrWithoutTheModel) {
   _reading.saveSettings();
